The scripted tests of the following stream say that a due wake finds the clock at the end of the requested delay, yet the clock stays still unless the script names a moment. A due case therefore never shows that the sleep itself leads to the new date. The output is also compared only once the stream has ended, so a line written one wake late would pass. Make due wakes run the clock on, check what is written by the time each sleep begins, and cover longer runs: successive midnights, early, late and needless wakes, and clocks and zones changed and changed back.

The comment above `Event` says that the clock may be set, or simply run to the end of the delay when the wake is due. `ScriptedWake::Wait` does not do the second part. It records the delay, takes the next event and moves `clockNow` only when `clockSetTo` holds a moment. A `Due` event without a moment leaves the clock exactly where it was, which contradicts the comment.

The midnight case works around this by writing the answer by hand. Its event is due at `MakeMoment(2026, 12, 19, 0, 0, 0)`, so the clock arrives at midnight whatever delay the stream asks for. The expected delay of `12 * Hour` is compared separately, but the new line follows from the moment in the script and not from the sleep. If a case left its delays empty, a sleep of the wrong length would go unnoticed.

The second weakness is about time. The test runs `RunCommandLine` to its end and only then reads the output. Suppose the stream slept first and wrote the line for the old moment after waking. The finished text could still be the expected one, although somebody watching a status bar would see each change one wake late. For a stream that mostly sleeps, what is written before each sleep is the behaviour that matters.

I make the clock run on inside `Wait`. When an event names a moment, that moment wins, as it does now. Otherwise, when the reason is `Due`, the clock moves forward by the delay that was asked for. A `Changed` event with no moment leaves the clock still, because nothing in the script says how much of the sleep has passed. The comment on `Event` then describes all three outcomes.

`test::AdvanceMoment` already handles days, months and weekdays, but it counts whole seconds and keeps the millisecond of its starting moment. Delays are in milliseconds, and one existing expectation is a delay of 750, so calling it directly with the delay in seconds would lose the fraction. A small helper, `RunOn`, adds the delay to the current millisecond, passes the whole seconds to `AdvanceMoment` and sets the remaining milliseconds itself. `StreamWake` promises a delay of at least a millisecond, so negative sums need no handling.

An example shows the difference. Start at noon on 18 December with a stream that asks for 43,200,000 milliseconds, and answer with a `Due` event that names no moment. Under the present `Wait` the clock still reads noon, so the date is still BoomTime, The Aftermath 60, and no second line can be expected. With the clock running on, the sum is 43,200 whole seconds and no remainder, the clock reads midnight on 19 December, and the Pungenday line is due.

A start at 23:59:59.250 on 17 December tests the fraction. The delay is 750, the sum is 1000 milliseconds, and the clock lands on 18 December at 00:00:00.000. The next sleep of 24 hours lands on 19 December. This gives a case with three dates and two midnights, in which no moment after the start is written by hand. If the stream slept too briefly, the expected line would be missing. If it slept too long, the later delays would be wrong.

The existing midnight case can now leave its moment out. This makes it stricter, because its expected text and both expected delays stay as they are, while the arrival at midnight now depends on the delay. I keep explicit moments possible for due wakes, since a real timer is not exact. One new case wakes at 23:59:59.999 and expects no line yet and a further sleep of 1 millisecond. Another wakes 2.5 seconds after midnight and expects the next sleep to be shorter by the same 2,500 milliseconds.

To see the output as each sleep begins, `Wait` needs the stream's file. The factory receives only a file descriptor, and reading through that would bypass the buffering of the `FILE`. I set a file-level pointer to the temporary file before the run, in keeping with the script and the delays, which are also shared that way. `Wait` then stores the result of `test::ReadAll` for that file.

Reading in the middle of the run is safe for later writes. `ReadAll` rewinds first and then reads until `fread` returns nothing, so the file is at its end when the stream writes again, and standard C allows output after input that has reached end of file. There is one limit to be honest about: the rewind also flushes pending output. The check therefore proves that the line was handed to the `FILE` before the sleep, not that the stream flushed it to a pipe.

I considered giving each case a list of the text expected at each sleep. That would restate the `out` field in a second form and touch the whole table. Three general checks do nearly the same work for all cases. Something is written before the first sleep, no sleep finds more than one new line, and the text at the last sleep is already the complete expected output. The comparison of the final output stays as well. In the case with two midnights, three lines must appear over three sleeps, so each line has exactly one possible place.

The one-line check uses `find('\n') + 1` against the size of the added text. When nothing was added, `find` returns `npos`, adding one wraps to zero, and zero equals the empty size. For one whole line the only line end is the last character, so the numbers match again. Two lines, or a line without its end, fail. If the stream never sleeps at all, the first check reports that without touching an empty vector.

The remaining cases use dates and zones whose text the table already establishes. Two `Changed` wakes that change nothing must repeat the 12-hour sleep without a line. A clock set forward to 19 December at 08:00 and back to 18 December at 09:00 must bring the BoomTime line again, with sleeps of 16 and 15 hours. A new zone that moves the local clock to 15:00 on the same day must write nothing and leave 9 hours. At 06:00 local time, going to zone 3 and back to 0 must leave THUD and enter it again.

The part I rely on but still have to check is the loop behind `RunCommandLine`. It probably reads the clock after each wake, compares the new text with the last one written, writes if they differ and then sleeps. The existing expectations fit that order. For the THUD case I leave the delays empty, as its neighbour does, because the sleep length for that format is not what the case is about.

@@ -22,8 +22,9 @@
 
 using std::chrono::milliseconds;
 
-// What happens while the stream sleeps: the clock may be set (or simply run to the end of the
-// delay when the wake is due), the machine's zone may change, and the wake says why it ended.
+// What happens while the stream sleeps: the clock may be set, the machine's zone may change, and
+// the wake says why it ended. A wake that is due with no clock set finds the clock run on to the
+// end of the delay; any other wake with no clock set finds it where it was.
 struct Event {
     StreamWake::Reason reason;
     std::optional<Moment> clockSetTo;
@@ -45,10 +46,23 @@
     return {machineZone, {}};
 }
 
+// The stream's output, and the whole of it as it stood when each sleep began.
+std::FILE* output = nullptr;
+std::vector<std::string> written;
+
+// The local clock after delay; AdvanceMoment counts whole seconds and keeps the millisecond.
+Moment RunOn(const Moment& from, milliseconds delay) {
+    const std::int64_t total = from.millisecond + delay.count();
+    Moment to = test::AdvanceMoment(from, total / 1000);
+    to.millisecond = static_cast<std::uint16_t>(total % 1000);
+    return to;
+}
+
 class ScriptedWake : public StreamWake {
 public:
     Reason Wait(milliseconds delay) override {
         delays.push_back(delay.count());
+        written.push_back(test::ReadAll(output));
         // The script done: the reader goes away.
         if (script.empty())
             return Reason::OutputClosed;
@@ -56,6 +70,8 @@
         script.pop_front();
         if (event.clockSetTo)
             clockNow = *event.clockSetTo;
+        else if (event.reason == Reason::Due)
+            clockNow = RunOn(clockNow, delay);
         if (event.zoneNow)
             machineZone = *event.zoneNow;
         return event.reason;
@@ -107,11 +123,23 @@
     services.streamWake = &MakeScriptedWake;
     const test::TempFile out = test::MakeTempFile();
     const test::TempFile err = test::MakeTempFile();
+    output = out.get();
+    written.clear();
 
     EXPECT_EQ(RunCommandLine(command, services, out.get(), err.get()), 0);
     EXPECT_EQ(test::ReadAll(out.get()), c.out);
     EXPECT_EQ(test::ReadAll(err.get()), "");
     EXPECT_TRUE(script.empty()) << "the stream ended before its reader went away";
+    // A line is out before the sleep that follows it, not one wake late, and no sleep finds two.
+    EXPECT_FALSE(written.empty() || written.front().empty()) << "no line before the first sleep";
+    std::string before;
+    for (const std::string& now : written) {
+        const std::string added = now.substr(before.size());
+        // Nothing new, or one whole line, whose only line end is its last character.
+        EXPECT_EQ(added.find('\n') + 1, added.size()) << "new before one sleep: " << added;
+        before = now;
+    }
+    EXPECT_EQ(before, c.out) << "the output was not complete when the last sleep began";
     if (!c.delays.empty()) {
         EXPECT_EQ(delays, c.delays);
     }
@@ -128,7 +156,7 @@
                                DateOnly,
                                Noon,
                                0,
-                               {{Reason::Due, MakeMoment(2026, 12, 19, 0, 0, 0), {}}},
+                               {{Reason::Due, {}, {}}},
                                Today + "Pungenday, The Aftermath 61, 3192\n",
                                {12 * Hour, 24 * Hour}},
                     FollowCase{"ClockSetForward",
@@ -153,6 +181,56 @@
                                {{Reason::Changed, MakeMoment(2026, 12, 18, 18, 0, 0), {}}},
                                Today,
                                {12 * Hour, 6 * Hour}},
+                    // Nobody sets the clock: each sleep runs to its end, and each end is midnight.
+                    FollowCase{"MidnightAfterMidnight",
+                               DateOnly,
+                               MakeMoment(2026, 12, 17, 23, 59, 59, 250),
+                               0,
+                               {{Reason::Due, {}, {}}, {Reason::Due, {}, {}}},
+                               "Sweetmorn, The Aftermath 59, 3192\n" + Today +
+                                   "Pungenday, The Aftermath 61, 3192\n",
+                               {750, 24 * Hour, 24 * Hour}},
+                    // A timer is not exact: too early, the rest is slept before the new line;
+                    // too late, the next sleep is the shorter for it.
+                    FollowCase{"WokenEarly",
+                               DateOnly,
+                               Noon,
+                               0,
+                               {{Reason::Due, MakeMoment(2026, 12, 18, 23, 59, 59, 999), {}},
+                                {Reason::Due, {}, {}}},
+                               Today + "Pungenday, The Aftermath 61, 3192\n",
+                               {12 * Hour, 1, 24 * Hour}},
+                    FollowCase{"WokenLate",
+                               DateOnly,
+                               Noon,
+                               0,
+                               {{Reason::Due, MakeMoment(2026, 12, 19, 0, 0, 2, 500), {}}},
+                               Today + "Pungenday, The Aftermath 61, 3192\n",
+                               {12 * Hour, 24 * Hour - 2'500}},
+                    FollowCase{"WokenForNothing",
+                               DateOnly,
+                               Noon,
+                               0,
+                               {{Reason::Changed, {}, {}}, {Reason::Changed, {}, {}}},
+                               Today,
+                               {12 * Hour, 12 * Hour, 12 * Hour}},
+                    // A date already spoken is spoken again when the clock returns to it.
+                    FollowCase{"ClockSetForwardAndBack",
+                               DateOnly,
+                               Noon,
+                               0,
+                               {{Reason::Changed, MakeMoment(2026, 12, 19, 8, 0, 0), {}},
+                                {Reason::Changed, MakeMoment(2026, 12, 18, 9, 0, 0), {}}},
+                               Today + "Pungenday, The Aftermath 61, 3192\n" + Today,
+                               {12 * Hour, 16 * Hour, 15 * Hour}},
+                    // The new zone moves the local clock, but not past midnight.
+                    FollowCase{"NewZoneWithinTheDay",
+                               DateOnly,
+                               Noon,
+                               0,
+                               {{Reason::Changed, MakeMoment(2026, 12, 18, 15, 0, 0), 3}},
+                               Today,
+                               {12 * Hour, 9 * Hour}},
                     // THUD is 05:23 to 07:18 in Quarn's reckoning of UTC, the local hour less the
                     // zone: 06:00 local is inside it at zone 0 and, at zone 3, 03:00 is not.
                     FollowCase{"NewZone",
@@ -168,6 +246,14 @@
                                0,
                                {{Reason::Changed, MakeMoment(2026, 12, 18, 9, 0, 0, 1), 3}},
                                "[]\n[THUD]\n",
+                               {}},
+                    FollowCase{"ZoneThereAndBack",
+                               {"+[%U]"},
+                               MakeMoment(2026, 12, 18, 6, 0, 0),
+                               0,
+                               {{Reason::Changed, MakeMoment(2026, 12, 18, 6, 0, 0, 1), 3},
+                                {Reason::Changed, MakeMoment(2026, 12, 18, 6, 0, 0, 2), 0}},
+                               "[THUD]\n[]\n[THUD]\n",
                                {}}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
